The link tests exercise resuming with just one history: a receiver is killed once and a single successor continues from the resume file it left. A second interruption is not tested. Neither is a partial file beside a resume file that is empty, of the wrong length, negative or past the end, or one whose offset is not on a 4,096-byte boundary. A mistake there silently corrupts a user's file. Please cover these cases over direct and relayed links, checking the offset asked for, the bytes kept and the bytes replaced. The existing kill checks must remain.

The kill test runs two attempts. The first receiver is killed once the resume file reaches `size / 4`, and the second runs to the end. Afterwards it checks that the first request asked for offset 0, and that the second asked for something above 0 and at most `killedAt`. That proves one hop of resuming. It does not prove that a receiver which itself started from a resume file keeps that file correct for the next receiver.

That second hop is a different situation for the receiver. A fresh receiver counts its written prefix from zero, while a resumed one has to count from the offset it was given. If it recorded only what it had written itself, the first resume would still look right and the next one would ask for too little. The present assertions on the requested offsets would pass, because they look at `asked[1]` and no further.

The other gap is the resume file's content. The header states the contract: exactly 8 bytes, a little-endian Int64; a file of another length is made 8 zero bytes and counts as 0; a value below 0 or above the size counts as 0. In the kill test the resume file is always one that a receiver wrote itself, so it does not reach the refusing branches. Those branches matter most when they are wrong, because trusting a bad offset leaves stale bytes in the file without any error.

For the first gap I extend the existing kill test instead of writing a second one next to it. The sender, the child process and the request bookkeeping are already there, and the loop only needs a kill count in place of the literal 2 and a history in place of the single `killedAt`. With `kKills` at 2 there are three attempts: two that die and one that finishes.

The trigger for the kill needs care. A fixed fraction of the file does not work for the second kill, since the first receiver may run past its target before the signal lands. The second receiver could then be killed before it has written anything. So each target is the previous kill's value plus `kStep`, which is 6 MiB. The first target is therefore 6,291,456 bytes, exactly what `size / 4` gives today for a 24 MiB file.

A second kill also uses up more of the file before the last attempt, and the transfer must not end before the signal arrives. Today at most 18 MiB remain when the first target is met. With two steps of 6 MiB in a 24 MiB file, at most 12 MiB would remain, so I raise the size to 32 MiB, which leaves up to 20 MiB. Overshoot reduces that margin, and the existing `ASSERT_LT` against `size` stays to say so plainly if it ever happens.

The final checks become a loop over the kills. Suppose the resume file holds 7 MiB after the first kill and 14 MiB after the second. The present test could only check that the second request lies above 0 and at most 7 MiB. The new one checks that too, and then requires the third request to lie above 7 MiB and at most 14 MiB. A receiver that forgot its starting offset would never reach its target or would leave a resume file short of `size` at the end.

I keep the upper bound as "at most" and do not demand equality. A receiver may reasonably step back to the start of a block, and the present check already allows for that. Because each step is far larger than a 4,096-byte block, the lower bound is still strict enough to show real progress.

For the second gap I add a table of resume files over one source file of 3 MiB plus 300 bytes, so the last block is short. Beside each resume file lies a 2 MiB partial file with random bytes from another seed. That choice makes the result informative. If the partial file held the right bytes, a receiver could trust or refuse any offset and the outcome would be identical either way. With different bytes, whatever survives was not sent again, and whatever changed was.

Each row gives the range the requested offset must fall in. Everything below `atLeast` must still be the old bytes, and everything from `atMost` on must be the source's. For an untrusted resume file both are 0, so the same two comparisons say that the whole file was replaced. Take the resume file for offset 1,048,576 with its last byte missing: the seven bytes left still spell the same number if read leniently. The test requires the request to ask for 0 and all 2 MiB of stale bytes to go. Today no case gives a receiver such a file.

The row at 1,049,600 stands for a relayed transfer continued over a direct link. That offset is a multiple of 1,024 but not of 4,096. Here the range is 1,048,576 to 1,049,600, because I expect the direct receiver probably steps back to the block's start, while the relayed one has no need to. The 1,024 bytes in between are left out of the comparison, since both outcomes are legitimate. The rest is still checked on both sides.

Both tests need the offset as the server saw it, so the code that waits for the `mtFastStreamStart` frame and parses it moves out of the kill test into the fixture as `AskedOffset`. It pumps for up to 10 seconds as before and gives no value when no request comes, which both callers assert on. Reading it from bob's connection works for direct links as well, because the request for a stream always travels over the server connection.

I considered calling `ReadResumeOffset` directly on a handful of files. That would pin the parsing but not the consequences: that the right offset goes into the request, that the kept prefix is left alone, and that the stale remainder is overwritten. This file is about streams end to end, so the check belongs on the wire and on the finished file. Each row uses its own destination name, so a transmitter from an earlier row cannot touch the files of a later one.

Two smaller points remain. The byte comparisons use `compare` and not string equality assertions, since a failure would otherwise print megabytes of random data. After each transfer the resume file must hold the full size and be exactly 8 bytes long, which catches a 9-byte file that is overwritten at the front but not shortened. The comment at the top of the file describes a single kill and no prepared resume files, so it has to change with the tests.

@@ -1,8 +1,8 @@
 // Block streams end to end over real loopback sockets: two parties logged in to the
 // loopback server, the file going over a direct box (4,096-byte blocks) or relayed by the
-// server (1,024), byte-identical, a large sparse file staying sparse on both ends, and a
-// receiver killed with SIGKILL midway (a child process) whose successor resumes from the
-// resume file.
+// server (1,024), byte-identical, a large sparse file staying sparse on both ends, a partial
+// file continued or begun anew as its resume file deserves, and a receiver killed with
+// SIGKILL midway (a child process) twice over, each successor resuming from the resume file.
 //
 // The test binary is its own child: run with --blockstream-receiver it plays the receiving
 // party and nothing else.
@@ -102,6 +102,15 @@
     return v;
 }
 
+// The content of a resume file that holds this offset: a little-endian Int64.
+std::string ResumeBytes(int64_t offset)
+{
+    std::string b(8, '\0');
+    for (int i = 0; i < 8; ++i)
+        b[i] = static_cast<char>((static_cast<uint64_t>(offset) >> (8 * i)) & 0xFF);
+    return b;
+}
+
 class LinkTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -131,6 +140,19 @@
             ASSERT_TRUE(bob->session.WaitReady());
             ASSERT_TRUE(relay.WaitBound("bob"));
         }
+    }
+
+    // The resume offset of the next stream request on a receiver's connection, as the server
+    // saw it; none when no request comes.
+    std::optional<int64_t> AskedOffset(TLoopbackConnection& conn)
+    {
+        std::optional<TReceivedFrame> start;
+        if (!PumpUntil([&] { return (start = conn.WaitFor(mtFastStreamStart, 0)).has_value(); }, 10000))
+            return std::nullopt;
+        TFrame f;
+        f.Type = start->Type;
+        f.Body = start->Body;
+        return ParseFastStreamStart(f).ResumeOffset;
     }
 
     // Sends src to bob's dst and waits for both ends.
@@ -186,6 +208,55 @@
     EXPECT_TRUE(SameFiles(src, dst));
     EXPECT_LT(AllocatedBytes(src), kSparseSize / 16);
     EXPECT_LT(AllocatedBytes(dst), kSparseSize / 16) << "runs of zeros are left as holes";
+}
+
+// A partial file is continued where its resume file says, and begun anew when the resume file
+// is not 8 bytes long or its offset is not within the file. The partial file's bytes differ
+// from the source's: those that stay were not sent again, those that changed were.
+TEST_P(LinkTest, APartialFileIsContinuedOnlyFromAValidResumeFile)
+{
+    Start();
+    const int64_t size = (3ll << 20) + 300;
+    const int64_t boundary = 1ll << 20;   // a block starts here at either block size
+    const std::string data = RandomBytes(static_cast<size_t>(size), 31);
+    const std::string old = RandomBytes(2u << 20, 32);
+    const std::string src = dir.File("resumed.bin");
+    WriteFile(src, data);
+    // The offset asked for lies between atLeast and atMost: a receiver may step back to the
+    // start of a block.
+    const struct {
+        const char* name;
+        std::string resume;
+        int64_t atLeast, atMost;
+    } cases[] = {
+        { "on a block boundary", ResumeBytes(boundary), boundary, boundary },
+        { "left by a relayed transfer", ResumeBytes(boundary + 1024), boundary, boundary + 1024 },
+        { "empty", "", 0, 0 },
+        { "a byte short", ResumeBytes(boundary).substr(0, 7), 0, 0 },
+        { "a byte long", ResumeBytes(boundary) + "x", 0, 0 },
+        { "negative", ResumeBytes(-1), 0, 0 },
+        { "past the end", ResumeBytes(size + 1), 0, 0 },
+    };
+    const auto conn = relay.ConnectionOf("bob");
+    ASSERT_TRUE(conn != nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dst = dir.File(std::string("resumed-") + c.name);
+        WriteFile(dst, old);
+        WriteFile(dst + ".RSUM", c.resume);
+        Transfer(src, dst);
+        const std::optional<int64_t> asked = AskedOffset(*conn);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_GE(*asked, c.atLeast);
+        EXPECT_LE(*asked, c.atMost);
+        const std::string got = ReadFile(dst);
+        ASSERT_EQ(got.size(), data.size());
+        const auto kept = static_cast<size_t>(c.atLeast), sent = static_cast<size_t>(c.atMost);
+        EXPECT_EQ(got.compare(0, kept, old, 0, kept), 0) << "the part already there is left alone";
+        EXPECT_EQ(got.compare(sent, std::string::npos, data, sent, std::string::npos), 0) << "the rest is the source's";
+        EXPECT_EQ(ResumeValue(dst + ".RSUM"), size);
+        EXPECT_EQ(ReadFile(dst + ".RSUM").size(), 8u);
+    }
 }
 
 // A transfer stopped while blocks and acknowledgements are being taken on the links'
@@ -418,15 +489,18 @@
 {
     Start(false);
     const std::string src = dir.File("big.bin"), dst = dir.File("big.out");
-    const int64_t size = 24ll << 20;
+    const int64_t size = 32ll << 20;
+    constexpr int kKills = 2;
+    constexpr int64_t kStep = 6ll << 20;   // what each killed receiver adds before its kill
     WriteFile(src, RandomBytes(static_cast<size_t>(size), 5));
     auto s = alice->streams->Create<TFastStreamTransmitter>("bob", tdSend, TStreamFile::OpenRead(src));
     s->OnError = [](TFastStreamTransmitter&, const std::string& e) { ADD_FAILURE() << "sender: " << e; };
 
     std::vector<int64_t> asked;   // the resume offsets of the stream requests, as the server saw them
-    int64_t killedAt = 0;
+    std::vector<int64_t> killedAt;   // what the resume file held after each kill
     int previous = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt <= kKills; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         TReceiverChild child(server.Port(), Direct(), s->Id, size, dst);
         const uint32_t id = child.ReadId();
         ASSERT_NE(id, 0u);
@@ -435,26 +509,28 @@
         std::shared_ptr<TLoopbackConnection> conn;
         ASSERT_TRUE(PumpUntil([&] { return (conn = relay.ConnectionOf("bob")) && conn->Id() != previous; }, 10000));
         previous = conn->Id();
-        std::optional<TReceivedFrame> start;
-        ASSERT_TRUE(PumpUntil([&] { return (start = conn->WaitFor(mtFastStreamStart, 0)).has_value(); }, 10000));
-        TFrame f;
-        f.Type = start->Type;
-        f.Body = start->Body;
-        asked.push_back(ParseFastStreamStart(f).ResumeOffset);
-        if (attempt == 0) {
-            // Kill -9 once a quarter is safely on disk.
-            ASSERT_TRUE(PumpUntil([&] { return ResumeValue(dst + ".RSUM") >= size / 4; }, 20000));
+        const std::optional<int64_t> offset = AskedOffset(*conn);
+        ASSERT_TRUE(offset.has_value());
+        asked.push_back(*offset);
+        if (attempt < kKills) {
+            // Kill -9 once a step more than the last kill left is safely on disk.
+            const int64_t target = (killedAt.empty() ? int64_t(0) : killedAt.back()) + kStep;
+            ASSERT_TRUE(PumpUntil([&] { return ResumeValue(dst + ".RSUM") >= target; }, 20000));
             child.Kill();
-            killedAt = ResumeValue(dst + ".RSUM");
-            ASSERT_LT(killedAt, size) << "the transfer ended before the kill";
+            killedAt.push_back(ResumeValue(dst + ".RSUM"));
+            ASSERT_LT(killedAt.back(), size) << "the transfer ended before the kill";
         } else {
             ASSERT_TRUE(PumpUntil([&] { return child.Ended() >= 0 && !s->FileStream(); }, 30000));
             EXPECT_EQ(child.Ended(), 0);
         }
     }
+    ASSERT_EQ(asked.size(), killedAt.size() + 1);
     EXPECT_EQ(asked[0], 0);
-    EXPECT_GT(asked[1], 0);
-    EXPECT_LE(asked[1], killedAt);
+    for (size_t i = 0; i < killedAt.size(); ++i) {
+        const int64_t before = i == 0 ? int64_t(0) : killedAt[i - 1];
+        EXPECT_GT(asked[i + 1], before) << "what receiver " << i << " added is not sent again";
+        EXPECT_LE(asked[i + 1], killedAt[i]) << "nothing receiver " << i << " had not recorded is skipped";
+    }
     EXPECT_TRUE(SameFiles(src, dst));
     EXPECT_EQ(ResumeValue(dst + ".RSUM"), size);
 }
